The MIME types sent with the map page's files come entirely from the MIME database of the machine. Where that database lacks a suffix or maps it to something else, the web view may download the page or ignore its style sheet. HTML, JavaScript, CSS, JSON, PNG, JPEG, GIF and SVG files should get the same correct type on every machine, with scripts always sent as application/javascript. Other files keep their present type.

The content type of a served file is whatever `QMimeDatabase().mimeTypeForFile` returns with `QMimeDatabase::MatchExtension`. That mode looks only at the file name, and the answer comes from the data that Qt finds at run time. On Linux, this is normally the system's shared MIME data plus any packages that the user or another application has installed. A suffix that the data does not know yields `application/octet-stream`, and a suffix that another package has claimed can yield that package's type. The result goes straight into `Reply`, so a gap or an override in the database becomes a wrong content type for the page.

The web engine acts on that type. It treats a main document sent as `application/octet-stream` as a download rather than a page to display, and in standards mode it ignores a style sheet that is not `text/css`. The bridge loads the map page through this handler's scheme, so a bad entry on one machine is enough to leave that view without a map, although every file is present and readable.

I therefore fix the types of the usual web file kinds in a small table, `kPageFileTypes`, and consult it first in `FileMimeType`. The database remains the fallback for any other suffix, so a font, for example, keeps the type it gets today. Switching to content matching would not solve this, because it still depends on the same database, and scripts and style sheets have no reliable signature to recognise. Dropping the database altogether would lose the types of files that I have not put in the table.

Take a file named `Map.htm` on a machine whose database has no entry for `htm`. The present lines send it as `application/octet-stream`, while the new lines send `text/html`. With a complete database, both give `text/html`. For `site.css`, where an installed package has claimed `css` as `text/x-custom`, the present lines can send `text/x-custom`, and the new lines send `text/css`. The one difference on a healthy machine concerns scripts: some databases name them `text/javascript`, and they now go out as `application/javascript`. The engine runs both as JavaScript, so the page behaves the same.

`QFileInfo::suffix()` returns only the part after the last dot, so `library.min.js` is matched as `js`. It also works on the name of the entry itself, so a link with a `.js` name is typed by that name, whatever its target is called. The comparison ignores case, which keeps `MAP.HTM` working as HTML. A test should point Qt at a MIME database that omits or overrides `htm` and `css`, and check that the page still loads with its styles applied. It should also check that a suffix outside the table still gets the database's answer.

@@ -37,6 +37,37 @@
   auto* buffer = new QBuffer(job);
   buffer->setData(body);
   job->reply(mimeType, buffer);
+}
+
+struct PageFileType {
+  const char* suffix;
+  const char* mimeType;
+};
+
+// The kinds of file a page is made of. Their types are fixed here because
+// the MIME database belongs to the machine: with an entry missing or
+// overridden there, the web engine would download the page or ignore its
+// style sheet.
+constexpr PageFileType kPageFileTypes[] = {
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"js", "application/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"svg", "image/svg+xml"},
+};
+
+// The type to send a file with; the MIME database answers for other kinds.
+QByteArray FileMimeType(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  for (const PageFileType& type : kPageFileTypes) {
+    if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0) return type.mimeType;
+  }
+  return QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toLatin1();
 }
 
 }  // namespace
@@ -101,6 +132,5 @@
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
-  const QByteArray type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toLatin1();
-  Reply(job, type, source.readAll());
+  Reply(job, FileMimeType(file), source.readAll());
 }
